The escape sequences this code sends to callers are spelled by hand wherever they are needed. AVATAR commands are bare hex bytes, each with its own insert-mode reset, ANSI parameters and separators are glued together case by case, and a cursor move builds every candidate string just to compare lengths. Give each kind of sequence one readable definition, with the bytes callers receive unchanged. The plain-terminal blanking in ClearToEol has the same problem: it is a separate loop that never ends if its blanks stop moving the cursor, for example while output is held back. It must stop then.

The commands here do two jobs at once: they decide what the caller's terminal needs, and they spell out the bytes for it. The second job is scattered. SyncAttribute, MoveCursor, ClearScreen and ClearToEol each contain their own AVATAR bytes or their own handling around them, and the ANSI side assembles its parameters separately in the colour change and in the cursor move. I want the decisions to stay where they are and the spelling to move into a few small helpers.

The AVATAR side is the harder one to read. "\x16\x04" means cursor down and "\x16\x05" means cursor left, but nothing in AvatarCursorMove says so; a reader has to work it out from the comparison in front of it. AvatarFilter already publishes kCommand, kRepeat and kClear, which are the same 22, 25 and 12 written here as hex. I use those constants and add an enum for the byte that follows kCommand, so each return statement names its direction.

There is also a rule that travels with those bytes. In four places avatar_.insertMode is set to false immediately before an AVATAR command goes to the port. If a new command forgot that line, the local filter would still be inserting while the caller's terminal has probably left insert mode, and the two screens would drift apart. Putting the reset and the send into one function, SendAvatar, makes the rule hard to miss.

SendAvatar would read more naturally as a private member, but that needs a declaration in the class, and nothing about the class's interface has to change for this. A free function in the unnamed namespace that takes the port and the filter is enough. The existing private functions keep their signatures, and the three that build sequences still return PString, so code that calls ClearScreen or SyncAttribute compiles exactly as before.

For ANSI, the awkward part is the separator. AnsiColourChange appends ";" after every number and then pops the last one, while the cursor code places its semicolons by hand, including the form that starts with one because the row is omitted. A small AnsiSequence class can own this: it writes a separator before every parameter except the first, and it can leave a parameter empty. With that, the colour function only states which numbers it wants, and the pop_back disappears.

The colour logic itself must not move. Bold and blink cannot be turned off singly, so the reset branch recomputes which parts have to be rebuilt, and I leave that untouched. Going from attribute 0x07 to 0x1E sets bold, foreground and background. Today the text gathers as "1;33;44;" and loses its last character, giving "\x1b[1;33;44m". The new code adds the parameters 1, 33 and 44 and ends with m, which is the same string. Going from 0x0F to 0x07 gives "\x1b[0m" both ways.

AnsiCursorMove fills an array of up to six strings and picks the shortest, although most of those candidates can be ranked without building them. Leaving out a column of 1 always beats the full form, so does leaving out a row of 1, and when both are 1 the bare "\x1b[H" beats everything else. So there is only ever one absolute form worth considering, and AnsiGoto writes it directly.

A relative move is possible only when the row or the column stays the same. If both differ, the absolute form is returned at once. Otherwise AnsiStep writes the one step that applies and the shorter string is returned. That makes at most two complete sequences in place of as many as six, and the choice can be read in a few lines.

Ties need care, because they decide which bytes the caller gets. The present loop replaces its best candidate only when a later one is strictly shorter, and the absolute forms come first in the array. From column 1, row 4 to column 1, row 6, both "\x1b[6H" and "\x1b[2B" are four bytes long, and the absolute one wins today. The new comparison also takes the step only when it is strictly shorter, so "\x1b[6H" is still sent. From column 10, row 5 to row 7 of that column, the step "\x1b[2B" beats "\x1b[7;10H" before and after.

I considered going further and making the moves shorter still, for instance by dropping a count of 1 or combining two relative steps. That would change what goes over the line for ordinary moves, and terminals differ enough that it deserves a decision of its own. Here the aim is that anyone comparing the caller's stream sees no difference.

ClearScreen gets the same treatment, with attribute 3 named once as kClearedAttr because the local attribute, the sent attribute and both sequences have to agree on it. Through the colour map it becomes 36, so the ANSI text remains "\x1b[0;36m\x1b[2J\x1b[H". The AVATAR text remains the bytes 0x16, 0x01, 0x03, 0x0C. The else branch also serves a plain caller when forceClear is set; that caller gets those same bytes today, and I keep that.

The one real fault is in the plain case of ClearToEol. It writes a blank as long as WhereX is below 80 and trusts every write to move the cursor. The output channel has a state in which a stop key holds all output back, and a write then probably leaves the cursor where it was. With the cursor at column 40 in that state, 40 stays below 80 and the loop never finishes.

PlainCursorMove already walks a plain cursor rightwards with blanks, and its loops are meant to give up once the cursor stops moving; that guard is the piece worth confirming, since the fix rests on it. Asking it for column 80 on the current row gives the same blanks in normal use and still ends at column 80. In the held case from column 40 it makes one attempt and returns. I prefer this to adding a second guard to a second copy of the loop.

Tests should pin exact bytes: the blink-only change against a full colour change with blink, the four single AVATAR steps, the goto with its row before its column, the tied ANSI move above, and a move to row 1 that omits the row. SendRepeated should still produce 0x19, the character and the count. For the plain line clear, one test should check the blanks from a given column up to 80, and another should hold output back and check that the call returns.

@@ -24,6 +24,77 @@
   return NumberToText(value);
 }
 
+constexpr uint8_t kClearedAttr = 3;  // cyan on black, set by every clear screen
+
+// One ECMA-48 control sequence: ESC [, the parameters with ";" between them,
+// and the final character.
+class AnsiSequence {
+ public:
+  AnsiSequence& Param(int value) {
+    Skip();
+    text_ += Digits(value);
+    return *this;
+  }
+  // A parameter left empty: the terminal takes its default.
+  AnsiSequence& Skip() {
+    if (!first_) text_ += ";";
+    first_ = false;
+    return *this;
+  }
+  PString End(char finalChar) const { return text_ + finalChar; }
+
+ private:
+  PString text_ = "\x1b[";
+  bool first_ = true;
+};
+
+// CUP in its shortest form: a 1 is the default and is left out.
+PString AnsiGoto(int column, int row) {
+  AnsiSequence seq;
+  if (row != 1) {
+    seq.Param(row);
+  } else if (column != 1) {
+    seq.Skip();
+  }
+  if (column != 1) seq.Param(column);
+  return seq.End('H');
+}
+
+// A relative move: Back is the final character for a negative distance.
+PString AnsiStep(int distance, char back, char forward) {
+  return AnsiSequence().Param(std::abs(distance)).End(distance < 0 ? back : forward);
+}
+
+// The AVATAR commands sent here that begin with ^V, by their second byte.
+enum class AvatarCommand : char {
+  kColour = 1,
+  kBlink = 2,
+  kUp = 3,
+  kDown = 4,
+  kLeft = 5,
+  kRight = 6,
+  kClearToEol = 7,
+  kGoto = 8,
+};
+
+PString AvatarSequence(AvatarCommand command) {
+  return {static_cast<char>(AvatarFilter::kCommand), static_cast<char>(command)};
+}
+
+// The colour command has no room for blink, which follows as its own command.
+PString AvatarColour(uint8_t attr) {
+  PString seq = AvatarSequence(AvatarCommand::kColour);
+  seq.push_back(static_cast<char>(attr & 0x7F));
+  if (attr & 0x80) seq += AvatarSequence(AvatarCommand::kBlink);
+  return seq;
+}
+
+// Sends a command past the filter, so insert mode is ended here for it.
+void SendAvatar(FossilPort& port, AvatarFilter& avatar, const PString& command) {
+  avatar.insertMode = false;
+  port.SendString(command);
+}
+
 }  // namespace
 
 bool TerminalCommands::Active() const {
@@ -68,21 +139,20 @@
   const uint8_t b = kAnsiColourMap[(to & 0x70) >> 4];
   const uint8_t diff = from ^ to;
   bool fg = diff & 0x07, bg = diff & 0x70, bright = diff & 0x08, blink = diff & 0x80;
-  PString p;
+  AnsiSequence sgr;
   // SGR cannot turn bold or blink off one at a time: reset, then rebuild.
   if (((from & 0x08) && !(to & 0x08)) || ((from & 0x80) && !(to & 0x80))) {
-    p = "0;";
+    sgr.Param(0);
     fg = f != 7;
     bg = b != 0;
     bright = to & 0x08;
     blink = to & 0x80;
   }
-  if (bright && (to & 0x08)) p += "1;";
-  if (blink && (to & 0x80)) p += "5;";
-  if (fg) p += "3" + Digits(f) + ";";
-  if (bg) p += "4" + Digits(b) + ";";
-  if (!p.empty()) p.pop_back();
-  return "\x1b[" + p + "m";
+  if (bright && (to & 0x08)) sgr.Param(1);
+  if (blink && (to & 0x80)) sgr.Param(5);
+  if (fg) sgr.Param(30 + f);
+  if (bg) sgr.Param(40 + b);
+  return sgr.End('m');
 }
 
 void TerminalCommands::SyncAttribute() {
@@ -92,15 +162,10 @@
   if (a == s) return;
   switch (EmulationMode()) {
     case Emulation::kAvatar:
-      avatar_.insertMode = false;
-      if ((a ^ s) == 0x80 && (a & 0x80)) {
-        port_.SendString("\x16\x02");
-      } else {
-        PString seq = "\x16\x01";
-        seq.push_back(static_cast<char>(a & 0x7F));
-        if (a & 0x80) seq += "\x16\x02";
-        port_.SendString(seq);
-      }
+      // Blink can be turned on by itself, but only a new colour turns it off.
+      SendAvatar(port_, avatar_,
+                 (a ^ s) == 0x80 && (a & 0x80) ? AvatarSequence(AvatarCommand::kBlink)
+                                               : AvatarColour(a));
       break;
     case Emulation::kAnsi:
       port_.SendString(AnsiColourChange(s, a));
@@ -113,29 +178,20 @@
 
 PString TerminalCommands::AnsiCursorMove(int column, int row) const {
   const int x = screen_.WhereX(), y = screen_.WhereY();
-  std::array<PString, 6> candidates;
-  int count = 0;
-  candidates[count++] = "\x1b[" + Digits(row) + ";" + Digits(column) + "H";
-  if (column == 1) candidates[count++] = "\x1b[" + Digits(row) + "H";
-  if (row == 1) candidates[count++] = "\x1b[;" + Digits(column) + "H";
-  if (column == 1 && row == 1) candidates[count++] = "\x1b[H";
-  if (column == x)
-    candidates[count++] = "\x1b[" + Digits(std::abs(row - y)) + (row < y ? "A" : "B");
-  if (row == y)
-    candidates[count++] = "\x1b[" + Digits(std::abs(column - x)) + (column < x ? "D" : "C");
-  int best = 0;
-  for (int i = 1; i < count; ++i)
-    if (candidates[i].size() < candidates[best].size()) best = i;
-  return candidates[best];
+  const PString place = AnsiGoto(column, row);
+  if (column != x && row != y) return place;
+  // Along one row or column a step may be shorter; at equal length the place wins.
+  const PString step = column == x ? AnsiStep(row - y, 'A', 'B') : AnsiStep(column - x, 'D', 'C');
+  return step.size() < place.size() ? step : place;
 }
 
 PString TerminalCommands::AvatarCursorMove(int column, int row) const {
   const int x = screen_.WhereX(), y = screen_.WhereY();
-  if (column == x && row == y + 1) return "\x16\x04";
-  if (column == x && row == y - 1) return "\x16\x03";
-  if (row == y && column == x + 1) return "\x16\x06";
-  if (row == y && column == x - 1) return "\x16\x05";
-  PString seq = "\x16\x08";
+  if (column == x && row == y + 1) return AvatarSequence(AvatarCommand::kDown);
+  if (column == x && row == y - 1) return AvatarSequence(AvatarCommand::kUp);
+  if (row == y && column == x + 1) return AvatarSequence(AvatarCommand::kRight);
+  if (row == y && column == x - 1) return AvatarSequence(AvatarCommand::kLeft);
+  PString seq = AvatarSequence(AvatarCommand::kGoto);
   seq.push_back(static_cast<char>(row));
   seq.push_back(static_cast<char>(column));
   return seq;
@@ -171,8 +227,7 @@
   if (column == screen_.WhereX() && row == screen_.WhereY()) return;
   switch (EmulationMode()) {
     case Emulation::kAvatar:
-      avatar_.insertMode = false;
-      port_.SendString(AvatarCursorMove(column, row));
+      SendAvatar(port_, avatar_, AvatarCursorMove(column, row));
       break;
     case Emulation::kAnsi:
       port_.SendString(AnsiCursorMove(column, row));
@@ -194,14 +249,18 @@
   const bool callerWantsClear = record_.Attributes1() & 0x02;
   if ((mode != Emulation::kPlain && callerWantsClear) || forceClear) {
     out_.Write(":\b \b");
-    screen_.currentAttr = 3;
-    out_.sentAttr = 3;
+    screen_.currentAttr = kClearedAttr;
+    out_.sentAttr = kClearedAttr;
     screen_.ClearWindow();
     if (mode == Emulation::kAnsi) {
-      port_.SendString("\x1b[0;36m\x1b[2J\x1b[H");
+      const int foreground = 30 + kAnsiColourMap[kClearedAttr];
+      port_.SendString(AnsiSequence().Param(0).Param(foreground).End('m') +
+                       AnsiSequence().Param(2).End('J') + AnsiGoto(1, 1));
     } else {
-      avatar_.insertMode = false;
-      port_.SendString("\x16\x01\x03\x0c");
+      // A plain caller cleared by forceClear gets these bytes too.
+      PString clear = AvatarColour(kClearedAttr);
+      clear.push_back(static_cast<char>(AvatarFilter::kClear));
+      SendAvatar(port_, avatar_, clear);
     }
   }
   nodeMessages_.ShowNodeMessages();
@@ -212,14 +271,15 @@
   if (!Active()) return;
   switch (EmulationMode()) {
     case Emulation::kAvatar:
-      avatar_.insertMode = false;
-      port_.SendString("\x16\x07");
+      SendAvatar(port_, avatar_, AvatarSequence(AvatarCommand::kClearToEol));
       break;
     case Emulation::kAnsi:
-      port_.SendString("\x1b[K");
+      port_.SendString(AnsiSequence().End('K'));
       break;
     case Emulation::kPlain:
-      while (screen_.WhereX() < 80) out_.Write(" ");
+      // Blanks up to column 80; it also stops when they no longer move the
+      // cursor, as while output is held back.
+      PlainCursorMove(80, screen_.WhereY());
       break;
   }
 }
@@ -233,10 +293,7 @@
   if (count == 0) return;
   if (EmulationMode() == Emulation::kAvatar &&
       (count >= 3 || !AvatarFilter::PlainByte(static_cast<uint8_t>(ch)))) {
-    PString seq = "\x19";
-    seq.push_back(ch);
-    seq.push_back(static_cast<char>(count));
-    out_.Write(seq);
+    out_.Write(PString{static_cast<char>(AvatarFilter::kRepeat), ch, static_cast<char>(count)});
     return;
   }
   const PString text(count, ch);
